The one-byte append benchmark for the memory pool has no heap counterpart, so its figures cannot show whether the pool beats ordinary text building one character at a time. Please provide a std::string baseline over the same object sizes, reporting throughput and heap calls per object.

BM_PoolAppendByte guards the one-byte append, which its comment calls the lexer's and text builder's path. It is registered with object sizes 64 and 65536 and reports allocs/object and bytes processed. Nothing beside it does the same work on the heap: the baseline that follows grows each object with realloc per piece, which is a different call pattern. A slow result for MPL_AppendByte could therefore be the pool's fault or simply the cost of a byte-by-byte loop, and the output does not say which.

The natural opponent is std::string::push_back, because it also does a capacity test and a single store in the common case. Running a piece-based baseline with a piece of one byte would go through a call that takes a pointer and a length, so it would measure something else. I prefer a separate benchmark to an extra argument on BM_PoolAppendByte, since that keeps the existing benchmark name and arguments unchanged. Placing it right after BM_PoolAppendByte, with a pointer in that benchmark's comment, keeps the pair easy to find.

The accounting needs some care. The vector that holds the finished strings has to be reserved before BenchAllocCount is read, so that its own storage is not charged to the objects. The strings must stay alive until the whole batch is built, as objects in a pool do, and then be released inside the timed loop. BenchReportAllocs has to come right after the loop, because setting another counter is itself a heap call.

With object size 64, one iteration builds 1024 strings; with 65536 it builds one. Today a run filtered to object:64 gives a single byte-append row, for the pool. Afterwards it also gives a push_back row with the same bytes per iteration. The heap calls per string depend on the standard library's growth policy and inline capacity, so I would not pin an exact count. The useful check is that both sizes run and report allocs/object.

@@ -47,7 +47,8 @@
 }
 BENCHMARK(BM_PoolAppend)->Apply(SetWorkload);
 
-// Guards the one-byte append (the lexer's and text builder's path).
+// Guards the one-byte append (the lexer's and text builder's path);
+// BM_HeapStringPushBack is its baseline.
 void BM_PoolAppendByte(benchmark::State &state)
 {
     const int64_t objSize = state.range(0);
@@ -67,6 +68,29 @@
     state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
 BENCHMARK(BM_PoolAppendByte)->ArgNames({"object"})->Arg(64)->Arg(65536);
+
+// Baseline: each object a std::string grown by push_back, byte by byte.
+void BM_HeapStringPushBack(benchmark::State &state)
+{
+    const int64_t objSize = state.range(0);
+    const int64_t objects = kBytesPerIteration / objSize;
+    std::vector<std::string> made;
+    made.reserve(static_cast<size_t>(objects));
+    const uint64_t before = BenchAllocCount();
+    for (auto _ : state) {
+        for (int64_t o = 0; o < objects; ++o) {
+            std::string obj;
+            for (int64_t n = 0; n < objSize; ++n)
+                obj.push_back(static_cast<char>('a' + (n & 15)));
+            made.push_back(std::move(obj));
+        }
+        benchmark::DoNotOptimize(made.data());
+        made.clear();
+    }
+    BenchReportAllocs(state, before, "allocs/object", objects);
+    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+}
+BENCHMARK(BM_HeapStringPushBack)->ArgNames({"object"})->Arg(64)->Arg(65536);
 
 // Baseline: each object grown with realloc per piece, freed one by one.
 void BM_HeapReallocPerPiece(benchmark::State &state)
